The session record tests never use an actual exit code in a record that should be accepted. The exit codes in the reading cases are both meant to be refused, and the round trip of an ended session uses a signal instead. The "ended" event is tested with a running session, and only the start of its text is compared. A launcher that refused or lost the exit code of a normally ended emulator would still pass. Exit codes, including 0 and 255, should be covered when writing, when reading and in the "ended" event, with no existing check weakened.

The weakness is in what these tests can detect. The reading table holds two records with a non-null `exitCode`, 2147483648 and 1.0, and both expect `std::nullopt`, which means refusal. The comment above the existing round trip says that a signal is set instead of an exit code. The event test passes `running_session()` to `SessionEnded` and compares only the text up to `"id":`. Nothing in those places requires a real exit code to survive.

A faulty reader shows the effect. Suppose `session_from_json` refused every `exitCode` that is not null. The rows with 2147483648 and 1.0 would still get the refusal they expect, so they would pass for the wrong reason. I want an accepted row beside them that is the same record with `"exitCode":1`. That faulty reader then fails on the new row, while a correct one returns a `Session` whose `exit_code` is 1. The pair 1 and 1.0 also shows that the second is refused for how the number is written, since the rest of the record is identical.

For the accepted row I stay with 1 and do not use 2147483647, although that value would sit right beside the refused one. The field is a 32-bit signed integer, so the reader probably takes the maximum, but the documented range of an exit code is 0 to 255. I do not want a test to promise that a value outside that range is acceptable. A small ordinary code is enough to show that the neighbouring refusals are not caused by the key itself.

The round trip needs its own test, because a session normally ends either with a code or with a signal, and the existing test covers the signal. I run it for 0 and 255, the two ends of the documented range. Zero matters most: code that tests the number for truth instead of testing whether the optional is set would turn a clean exit into null. 255 would expose a conversion through a signed 8-bit type, where it would become -1.

Comparing the value read back is not enough on its own, because a writer and a reader could agree on a wrong key. So the test also looks in the written text for the exit code, the null signal and the status, next to each other. For 0 it expects `"exitCode":0,"exitSignal":null,"status":"exited",`. Both checks stay inside one loop, and `SCOPED_TRACE` names the code that failed.

The event test has the most to gain. Today an event whose session had lost its exit code would match, because the comparison stops after the opening `"id":`. I give `SessionEnded` a session that ended with code 3 and compare the complete text, from `{"type":"ended"` to the last closing brace. This is stricter than the prefix check: the tag must still come first and `session` must still follow it, but now `"exitCode":3` and the end time must be there too.

I could build the expected event text from `session_to_json` and wrap the tag around it. That would be shorter, but an error in the record writer would then appear on both sides and cancel out. A literal text keeps the event test independent, and the error event just below already uses one. The cost is that a new session field would also have to be added here, which seems fair for a payload that the user interface receives.

The round trip and the event test both need a normally ended session, so I add a small helper, `exited_session`, which takes the exit code. It starts from `running_session()` and sets the end time, the code and the `exited` status, leaving the signal unset. The table row spells out its `Session` by position, because its short values have nothing in common with that helper. No production code has to change, since every new expectation follows from the documented record format: fields in declared order, absent optionals as null, and integers read as integers.

@@ -33,6 +33,15 @@
   return session;
 }
 
+// An emulator that ended on its own: the exit code is set and the exit signal stays unset.
+Session exited_session(std::int32_t exit_code) {
+  Session session = running_session();
+  session.ended_at = "2024-05-01T12:31:00+00:00";
+  session.exit_code = exit_code;
+  session.status = session_status::exited;
+  return session;
+}
+
 // Strict parsing runs first, so a malformed document and a malformed record both come back as a
 // failed Result through TRY.
 Result<Session> read_session(std::string_view text) {
@@ -50,6 +59,23 @@
             R"("purpose":"game","profileId":"snes","startedAt":"2024-05-01T12:30:00+00:00","endedAt":null,)"
             R"("exitCode":null,"exitSignal":null,"status":"running",)"
             R"("logPath":"/dados/logs/sessions/6f1c2a8e-4b7d-4e2a-9c1f-0a1b2c3d4e5f","error":null})");
+}
+
+// 0 and 255 are the ends of the documented range. A clean exit must stay 0 and not turn into null,
+// so the written text is checked as well as the value read back.
+TEST(SessionRecord, ExitCodeRoundTrips) {
+  for (std::int32_t code : {0, 255}) {
+    SCOPED_TRACE(code);
+    const Session session = exited_session(code);
+    auto text = json::write(session_to_json(session));
+    ASSERT_TRUE(text) << text.error();
+    const std::string written =
+        R"("exitCode":)" + std::to_string(code) + R"(,"exitSignal":null,"status":"exited",)";
+    EXPECT_NE(text->find(written), std::string::npos) << *text;
+    auto back = read_session(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, session);
+  }
 }
 
 // The game id is cleared and a signal is set instead of an exit code. The error message holds
@@ -119,6 +145,10 @@
           {R"({"id":"x","purpose":"game","profileId":"p","startedAt":"t"})", std::nullopt},
           {R"({"id":"x","id":"y","purpose":"game","profileId":"p","startedAt":"t","status":"s"})",
            std::nullopt},
+          // Accepted, so the two refusals after it are about the number and not about the key.
+          {R"({"id":"x","purpose":"game","profileId":"p","startedAt":"t","status":"s","exitCode":1})",
+           Session{"x", std::nullopt, "game", "p", "t", std::nullopt, 1, std::nullopt, "s", std::nullopt,
+                   std::nullopt}},
           {R"({"id":"x","purpose":"game","profileId":"p","startedAt":"t","status":"s","exitCode":2147483648})",
            std::nullopt},
           {R"({"id":"x","purpose":"game","profileId":"p","startedAt":"t","status":"s","exitCode":1.0})",
@@ -140,11 +170,16 @@
 }
 
 TEST(SessionEvent, IsTaggedInsideTheObject) {
-  auto ended = json::write(session_event_to_json(SessionEnded{running_session()}));
-  ASSERT_TRUE(ended);
-  // rfind with position 0 succeeds only at the start, so this checks that "type" is the first key
-  // and "session" follows it.
-  EXPECT_EQ(ended->rfind(R"({"type":"ended","session":{"id":)", 0), 0u) << *ended;
+  auto ended = json::write(session_event_to_json(SessionEnded{exited_session(3)}));
+  ASSERT_TRUE(ended) << ended.error();
+  // The whole text is compared: "type" is the first key, "session" follows it, and the session
+  // arrives with its end time and exit code.
+  EXPECT_EQ(*ended,
+            R"({"type":"ended","session":{"id":"6f1c2a8e-4b7d-4e2a-9c1f-0a1b2c3d4e5f",)"
+            R"("gameId":"00000000-0000-4000-8000-000000000007","purpose":"game","profileId":"snes",)"
+            R"("startedAt":"2024-05-01T12:30:00+00:00","endedAt":"2024-05-01T12:31:00+00:00",)"
+            R"("exitCode":3,"exitSignal":null,"status":"exited",)"
+            R"("logPath":"/dados/logs/sessions/6f1c2a8e-4b7d-4e2a-9c1f-0a1b2c3d4e5f","error":null}})");
   auto error =
       json::write(session_event_to_json(SessionErrorEvent{LauncherError::make("SESSION_FOCUS", "Janela.")}));
   ASSERT_TRUE(error);
